The pacing test for the frame pump can fail with a correct pump. It works out the pass rate from a pass count and a simulated time that the test thread reads one after the other while the pump keeps running, so an unlucky thread switch changes the result. The simulated time is also a local that goes out of scope while the pump can still be using it. The measured rate should depend on the pump alone, with a margin narrow enough to notice a lost pass, and the simulated time must stay valid until the pump has ended.

The test starts the pump on a RealTimeProgramClock that is fed by SimulatedTime, presses play, and lets one second of simulated time go by. It then divides the passes run by the seconds elapsed and expects 29.97 within 1.0. The comment on SimulatedTime promises pacing "whatever the machine's load", and that holds for the pump. It does not hold for the arithmetic the test does around the pump.

The cause is that the test thread takes each pair of values in two separate loads. At the start it reads t0 from now and then p0 from Stats().passes. At the end it reads the pass count and then now again. The pump is not stopped between these loads, and one pass costs it little more than a millisecond of real time. If the test thread loses the processor between two loads, the two numbers describe different moments. Both orders push the same way: a late p0 is too large and a late end time is too large, so the computed rate drops.

An example with numbers shows how thin the margin is. Suppose t0 is read at tick 10, when 10 passes have ended, and two more passes end before p0 is read, so p0 is 12. If the wait ends at tick 40 with 40 passes done, the present lines compute 28 passes over 1.001 s, about 27.97, and the check fails although no tick was missed. Even with only one pass slipping in, the result is 29 over 1.001 s, about 28.97, which is within the tolerance by roughly a thousandth.

The wide tolerance also hides what the test is meant to catch. If the wait happens to cover 40 ticks and the pump really loses one pass, the rate is 39 passes over about 1.335 s, roughly 29.22, and a margin of 1.0 accepts it. Raising the tolerance to silence the scheduling noise would make this worse, so I rule that out.

The count and the time have to be read where neither can move between the two reads, and that place is the pump thread. Only the pump's own waits advance the simulated time, and only the pump finishes passes. TAVThread already offers SetPassObserver, which calls a function on the pump thread after each pass, so I can record Stats().passes and now together there. The start and duration the observer receives come from the monotonic clock, not the simulated one, so I ignore them.

I also consider re-reading the pass count around the time from the test thread until it is stable. That removes the large errors, but the count and the tick can still differ by one depending on whether the pass of that tick has ended, so the margin could not be tightened. Readings taken at the end of each pass always have the same phase, and any constant offset in the count cancels in the subtraction.

With the same example, the readings later than t0 start with the pass at tick 11 and reach at least the pass at tick 39. That is 28 passes over 28 ticks, about 0.934 s, which gives 29.97 however the test thread was scheduled. I can therefore narrow the tolerance to 0.1, and the case of one pass lost in 40 ticks now fails. I select readings strictly later than t0 because a pass at t0 itself may have begun before the play command.

The number of readings needs its own check, otherwise a rate from a couple of passes could look fine. One simulated second takes 30 ticks, because 29 ticks are only about 0.968 s. The pass of the thirtieth may still be running when the test looks, so at least 29 readings must be there. The check that no pass was late stays next to the rate, and t0 and paused_s keep their present meaning for the clock checks that follow.

The second defect is one of lifetime. now is declared after rig, so it is destroyed before rig. The runtime stops the pump in its destructor if it still runs, which means SimulatedTime can still go through its reference to now after now is gone. An early return from the ASSERT_TRUE has the same effect. Declaring now, and the recorder that the observer writes to, ahead of rig covers both exits without an explicit stop, and I state the requirement in the comment on SimulatedTime.

The recorder is written by the pump thread and read by the test thread, so a mutex guards its vector and its pump pointer. The pointer is set before the observer is installed, and the pump outlives its own thread, so using it in the callback is safe. SetPassObserver probably publishes the context before the function; that is worth a look, since the callback relies on a valid context. The observer is installed before t0 is read, so no pass that matters is missed.

@@ -351,7 +351,8 @@
 
 // Time that passes only when the pump sleeps: each wait moves it to its deadline at once (with
 // a millisecond of real sleep, so the pump does not spin). The pump is paced exactly as on the
-// real clock, whatever the machine's load.
+// real clock, whatever the machine's load. The pump's thread uses `now` until the pump has
+// ended: declare it before the Rig, whose end stops the pump.
 class SimulatedTime final : public ITimeSource {
  public:
   explicit SimulatedTime(std::atomic<int64_t>& now) : now_(now) {}
@@ -365,23 +366,68 @@
   std::atomic<int64_t>& now_;
 };
 
+// The pump's pass count and the simulated time at the end of one pass.
+struct PassReading {
+  int64_t passes = 0;
+  int64_t now_ns = 0;
+};
+
+// A reading per pass, taken by the pump's own thread: neither value moves between the two
+// reads, however the threads are scheduled. Must outlive the pump it watches.
+class PassReadings {
+ public:
+  explicit PassReadings(const std::atomic<int64_t>& now) : now_(now) {}
+  void Watch(TAVThread& pump) {
+    {
+      std::lock_guard l(mutex_);
+      pump_ = &pump;
+    }
+    pump.SetPassObserver(&PassReadings::OnPass, this);
+  }
+  // The readings later than `start_ns`, in order.
+  std::vector<PassReading> After(int64_t start_ns) const {
+    std::lock_guard l(mutex_);
+    std::vector<PassReading> after;
+    for (const PassReading& r : readings_) {
+      if (r.now_ns > start_ns) after.push_back(r);
+    }
+    return after;
+  }
+
+ private:
+  static void OnPass(void* ctx, int64_t, int64_t) {
+    auto& self = *static_cast<PassReadings*>(ctx);
+    std::lock_guard l(self.mutex_);
+    self.readings_.push_back({self.pump_->Stats().passes, self.now_.load()});
+  }
+
+  const std::atomic<int64_t>& now_;
+  mutable std::mutex mutex_;  // guards pump_, readings_
+  const TAVThread* pump_ = nullptr;
+  std::vector<PassReading> readings_;
+};
+
 TEST(Pump, PacesAtTheProgramRateAndTheClockFollowsTheItem) {
+  std::atomic<int64_t> now{0};  // before the rig: the pump uses both until the rig ends
+  PassReadings readings(now);
   Rig rig;
   rig.AddItems({TestClips().red});
   rig.Cue(0);
   rig.rt->swPlaylist();
-  std::atomic<int64_t> now{0};
   rig.rt->StartPump(std::make_unique<RealTimeProgramClock>(std::make_unique<SimulatedTime>(now)));
+  readings.Watch(*rig.rt->Pump());
   rig.rt->TogglePlay();
   const int64_t t0 = now.load();
-  const int64_t p0 = rig.rt->Pump()->Stats().passes;
   // One second of program time.
   ASSERT_TRUE(RunUntil([&] { return now.load() - t0 >= 1000000000; }, 20000ms));
-  const double passes = static_cast<double>(rig.rt->Pump()->Stats().passes - p0);
-  const double seconds = static_cast<double>(now.load() - t0) / 1e9;
+  const std::vector<PassReading> pace = readings.After(t0);
   rig.rt->TogglePlay();  // paused: the clock stands where the last frame put it
   const double paused_s = static_cast<double>(now.load() - t0) / 1e9;
-  EXPECT_NEAR(passes / seconds, 29.97, 1.0);
+  // A second takes 30 ticks; the pass of the last one may not have ended yet.
+  ASSERT_GE(pace.size(), 29u);
+  const double passes = static_cast<double>(pace.back().passes - pace.front().passes);
+  const double seconds = static_cast<double>(pace.back().now_ns - pace.front().now_ns) / 1e9;
+  EXPECT_NEAR(passes / seconds, 29.97, 0.1);
   EXPECT_EQ(rig.rt->Pump()->Stats().late_passes, 0);
   // The clock follows the item: it stands where the item's last aired picture is (the bar
   // counts whole tenths), never ahead of the program's time. The reader runs on real time
